The case tables for walking cluster chains and for judging the state of a claim are hard to read and easy to get wrong. The chain table ends each row with four bare booleans, so a reader has to count positions to learn which flaw is expected. Its start cluster is the same in every row, and both tables spell out a medium of 1000 in nearly every row, which hides the few cases where the medium is cut short. Rows should state what is special about them and name their expected flaws, with every present case and check kept.

The chain table describes a walk by its first cluster, its size, the table of next clusters and the end of the medium, followed by the expected runs and four booleans. Those booleans are declared together as `bool looped, left, past, short_chain`, so their meaning lives in the declaration and not in the rows. A row such as "off the data area" ends in `false, true, false, false`, and I have to go back to the struct to see that this means the walk left the volume.

That layout is a real weakness in a test, because the compiler cannot help with it. If someone swaps two neighbouring booleans while adding a case, the row still compiles and looks like all the others. The test then fails or, worse, the author adjusts the wrong column until it passes. The expectation is the part of a row that most needs to be read at a glance, and today it is the least readable part.

Two of the inputs add noise of a different kind. The `first` column holds 10 in all eight rows, so it is not really a parameter of the table. The `medium` column holds 1000 everywhere except in "row past the medium", where it is 50. The state table has the same column, with 50 in only two of its nine rows. The value that explains those cases sits in the middle of a row, between numbers that never matter.

I want one name for each of these fixed values. `kVolumeBound` is 1000 and supplies the defaults of `bound` and `medium` in `Space`, and also the default of `medium` in both `Case` structs. `kFirstCluster` is 10 and replaces both the `first` column and the literal start cluster in the state test. If the small volume ever changes size, the space and the two tables then change together, although expected runs such as `{10, 990}` still have to be worked out again by hand.

For `medium` I move the member to the end of each struct and give it a default member initializer. A row that says nothing about the medium gets the whole volume, and a row that cuts it short ends in 50. Keeping the member in its old position would not work with positional initialisation, since every later value would still require it to be written. Designated initializers would also name the fields, but I do not know that the build uses a language version that has them, whereas default member initializers in aggregates are safe with the C++ already used here.

For the flaws I considered a bit mask with named constants. It reads well in the table, but a failed comparison prints two integers that somebody has to decode. A set of strings avoids that: `FlawsOf` collects the names of the flags that are set in a `ClaimedExtents`, and the test framework prints both sets by name. The strings are the member names themselves, such as `left_volume` and `short_chain`, so there is no second vocabulary to learn.

The comparison must be as strict as the four separate expectations it replaces. `FlawsOf` reads `looped`, `left_volume`, `past_medium` and `short_chain`, which are exactly the four members checked today, and set equality fails both for a missing flaw and for an unexpected one. A row with an empty set therefore still asserts that all four flags are false. A misspelled name in a row cannot slip through either, because `FlawsOf` never produces it and the comparison fails.

`ClaimedExtents` also has `doubtful` and `guessed`. Neither is about where a chain leads: the first says that the record disagrees with itself, and the second says that the cluster order is a guess. The table does not check them today, and I keep the helper to the four flags that it does check. Bringing in the other two would be a new expectation and not a simplification of the existing ones.

Take "row past the medium" as an example. Today it starts at 10 with a size of 100 * 512 and a medium of 50, and expects the run `{10, 40}` with `false, false, true, true`. In the new form it has the same size, an empty next table and the same run, then `{"past_medium", "short_chain"}` and finally 50. The walk receives the same start, size, step and medium as before, and the same two flags must be set while the other two stay clear.

A row without special settings shows the default at work. "in a row" passes 10, 3 * 512, an empty table and 1000 today, and expects `{10, 3}` with four false values. In the new form it lists the size, the empty table, the run and an empty set. Its `medium` becomes `kVolumeBound`, which is still 1000, and the call passes `kFirstCluster`, which is still 10. In the state table, "taken before the medium ends" likewise keeps cluster 12 as taken, its partial state and its 50, which now stands last.

The chains, runs and taken sets keep their literal cluster numbers. Writing `kFirstCluster + 1` throughout the rows would make a chain like `{{10, 11}, {11, 10}}` much harder to follow, and following it is the purpose of the row. The price is that the constant cannot be changed without rewriting the tables, so the comment above it says that those numbers are written to match it.

Since this is test code, the existing cases are themselves the check on the rewrite. Eight chain cases and nine state cases must remain, with the same names, inputs and expected results. The run comparison and the limit on the number of steps stay as they are. No new case is needed, because the behaviour under test does not change, and the things to verify are that each boolean row maps to the right names and that the three rows with a medium of 50 still carry it.

@@ -16,15 +16,22 @@
 namespace kolvex {
 namespace {
 
+// The bound of the small volume most walks here run in; the medium holds all
+// of it unless a case cuts it short.
+constexpr uint32_t kVolumeBound = 1000;
+// The cluster the walks of the case tables start at; the chains, runs and
+// taken clusters in the tables are written to match it.
+constexpr uint32_t kFirstCluster = 10;
+
 // A volume of 512-byte clusters 2..bound-1, of which the medium holds those
 // below `medium`.
 struct Space final : ClusterSpace, ClusterMap {
     // Valid cluster numbers run from 2 to bound-1; a step to 5000, as in the off-the-data-area
     // case, leaves the volume and sets left_volume.
-    uint32_t bound = 1000;
+    uint32_t bound = kVolumeBound;
     // Clusters at or above this are not on the medium: with medium 50, a row from 10 ends at 49,
     // giving the run {10, 40} and past_medium.
-    uint64_t medium = 1000;
+    uint64_t medium = kVolumeBound;
     // Clusters reported in use through Taken; the ClaimState cases set them to see how a taken
     // cluster changes the state.
     std::set<uint32_t> taken;
@@ -44,6 +51,17 @@
     // Cluster c starts at c*512 from base 0, so cluster 10 starts at byte 5120.
     uint64_t DataClusterOffset(uint32_t c) const override { return uint64_t(c) * 512; }
 };
+
+// The flaws a walk found, by the names of their flags, so that a case lists
+// the ones it expects and a failure prints them.
+std::set<std::string> FlawsOf(const ClaimedExtents& claim) {
+    std::set<std::string> flaws;
+    if (claim.looped) flaws.insert("looped");
+    if (claim.left_volume) flaws.insert("left_volume");
+    if (claim.past_medium) flaws.insert("past_medium");
+    if (claim.short_chain) flaws.insert("short_chain");
+    return flaws;
+}
 
 // A FAT-like table: a missing entry continues in a row.
 ChainStep Table(std::map<uint32_t, uint32_t> next, uint64_t* steps = nullptr) {
@@ -63,42 +81,38 @@
 TEST(ChainWalk, ClaimsAndTheirFlaws) {
     struct Case {
         const char* what;
-        uint32_t first;
         uint64_t size;
         std::map<uint32_t, uint32_t> next;
-        uint64_t medium;
         std::vector<ClusterRun> runs;
-        bool looped, left, past, short_chain;
+        std::set<std::string> flaws;
+        uint64_t medium = kVolumeBound;
     };
     // "chain then a row": 10 jumps to 20, which has no entry, so 20, 21 and 22 follow; four
     // clusters fill 4*512 bytes as {10,1},{20,3}. "huge claim in a row": clusters 10..999 give 990
     // before the bound, so the claim is short and leaves the volume.
     const Case cases[] = {
-        {"in a row", 10, 3 * 512, {}, 1000, {{10, 3}}, false, false, false, false},
-        {"chain then a row", 10, 4 * 512, {{10, 20}}, 1000, {{10, 1}, {20, 3}}, false, false, false, false},
-        {"ends early", 10, 4 * 512, {{10, 11}, {11, kChainEnd}}, 1000, {{10, 2}}, false, false, false, true},
-        {"two-cluster loop under a huge claim", 10, 0xFFFFFFFFull, {{10, 11}, {11, 10}}, 1000, {{10, 2}}, true, false, false, false},
-        {"loop after a lead-in", 10, 1ull << 40, {{10, 30}, {30, 40}, {40, 50}, {50, 30}}, 1000,
-         {{10, 1}, {30, 1}, {40, 1}, {50, 1}}, true, false, false, false},
-        {"off the data area", 10, 4 * 512, {{10, 5000}}, 1000, {{10, 1}}, false, true, false, false},
-        {"row past the medium", 10, 100 * 512, {}, 50, {{10, 40}}, false, false, true, true},
-        {"huge claim in a row", 10, 0xFFFFFFFFull, {}, 1000, {{10, 990}}, false, true, false, true},
+        {"in a row", 3 * 512, {}, {{10, 3}}, {}},
+        {"chain then a row", 4 * 512, {{10, 20}}, {{10, 1}, {20, 3}}, {}},
+        {"ends early", 4 * 512, {{10, 11}, {11, kChainEnd}}, {{10, 2}}, {"short_chain"}},
+        {"two-cluster loop under a huge claim", 0xFFFFFFFFull, {{10, 11}, {11, 10}}, {{10, 2}}, {"looped"}},
+        {"loop after a lead-in", 1ull << 40, {{10, 30}, {30, 40}, {40, 50}, {50, 30}},
+         {{10, 1}, {30, 1}, {40, 1}, {50, 1}}, {"looped"}},
+        {"off the data area", 4 * 512, {{10, 5000}}, {{10, 1}}, {"left_volume"}},
+        {"row past the medium", 100 * 512, {}, {{10, 40}}, {"past_medium", "short_chain"}, 50},
+        {"huge claim in a row", 0xFFFFFFFFull, {}, {{10, 990}}, {"left_volume", "short_chain"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Space space;
         space.medium = c.medium;
         uint64_t steps = 0;
-        const ClaimedExtents claim = WalkChain(space, c.first, c.size, Table(c.next, &steps));
+        const ClaimedExtents claim = WalkChain(space, kFirstCluster, c.size, Table(c.next, &steps));
         ASSERT_EQ(claim.runs.size(), c.runs.size());
         for (size_t i = 0; i < c.runs.size(); ++i) {
             EXPECT_EQ(claim.runs[i].cluster, c.runs[i].cluster);
             EXPECT_EQ(claim.runs[i].count, c.runs[i].count);
         }
-        EXPECT_EQ(claim.looped, c.looped);
-        EXPECT_EQ(claim.left_volume, c.left);
-        EXPECT_EQ(claim.past_medium, c.past);
-        EXPECT_EQ(claim.short_chain, c.short_chain);
+        EXPECT_EQ(FlawsOf(claim), c.flaws);
         // Whatever the size says, the walk costs the volume at most.
         EXPECT_LE(steps, 3u * space.bound);
     }
@@ -131,22 +145,22 @@
         std::set<uint32_t> taken;
         uint64_t size;
         std::map<uint32_t, uint32_t> next;
-        uint64_t medium;
         uint8_t state;
+        uint64_t medium = kVolumeBound;
     };
     // With the file in clusters 10, 11 and 12, a taken first or third cluster is expected to give
     // PARTIAL, a taken middle one OVERWRITTEN; cluster 12 taken while the medium ends at 50 gives
     // PARTIAL rather than NOT_RECOVERABLE.
     const Case cases[] = {
-        {"free and whole", {}, 3 * 512, {}, 1000, KOLVEX_STATE_INTACT},
-        {"empty file", {10}, 0, {}, 1000, KOLVEX_STATE_INTACT},
-        {"first cluster taken", {10}, 3 * 512, {}, 1000, KOLVEX_STATE_PARTIAL},
-        {"second cluster taken", {11}, 3 * 512, {}, 1000, KOLVEX_STATE_OVERWRITTEN},
-        {"third cluster taken", {12}, 3 * 512, {}, 1000, KOLVEX_STATE_PARTIAL},
-        {"loop under a huge claim", {}, 0xFFFFFFFFull, {{10, 11}, {11, 10}}, 1000, KOLVEX_STATE_PARTIAL},
-        {"past the medium", {}, 100 * 512, {}, 50, KOLVEX_STATE_NOT_RECOVERABLE},
-        {"taken before the medium ends", {12}, 100 * 512, {}, 50, KOLVEX_STATE_PARTIAL},
-        {"chain ends early", {}, 4 * 512, {{10, kChainEnd}}, 1000, KOLVEX_STATE_PARTIAL},
+        {"free and whole", {}, 3 * 512, {}, KOLVEX_STATE_INTACT},
+        {"empty file", {10}, 0, {}, KOLVEX_STATE_INTACT},
+        {"first cluster taken", {10}, 3 * 512, {}, KOLVEX_STATE_PARTIAL},
+        {"second cluster taken", {11}, 3 * 512, {}, KOLVEX_STATE_OVERWRITTEN},
+        {"third cluster taken", {12}, 3 * 512, {}, KOLVEX_STATE_PARTIAL},
+        {"loop under a huge claim", {}, 0xFFFFFFFFull, {{10, 11}, {11, 10}}, KOLVEX_STATE_PARTIAL},
+        {"past the medium", {}, 100 * 512, {}, KOLVEX_STATE_NOT_RECOVERABLE, 50},
+        {"taken before the medium ends", {12}, 100 * 512, {}, KOLVEX_STATE_PARTIAL, 50},
+        {"chain ends early", {}, 4 * 512, {{10, kChainEnd}}, KOLVEX_STATE_PARTIAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,7 +168,7 @@
         space.taken = c.taken;
         space.medium = c.medium;
         // Every case starts at cluster 10, so the taken sets refer to 10, 11 and 12.
-        const ClaimedExtents claim = WalkChain(space, 10, c.size, Table(c.next));
+        const ClaimedExtents claim = WalkChain(space, kFirstCluster, c.size, Table(c.next));
         EXPECT_EQ(StateOfClaim(space, c.size, claim), c.state);
     }
 }
